The hardware choice tests exercise Auto on a 61-tap FIR only. Nothing checks what Auto picks for an IIR cascade, although its clock counts follow different rules and it can use at most five multipliers. The header-line test for hand-picked and Auto choices is likewise FIR only. Please cover the cascade there too: the boundaries between serial, folded and parallel for more than one section count, budgets that are not whole clocks, a clock nothing can keep up with, and the header wording. The existing FIR checks must stay as they are.

The Auto test builds its document with Fir61 and passes false for the structure argument of ResolveArchitecture, ArchitectureTemplateName and ArchitectureTemplateFileName. Whatever row it runs, the filter is a FIR. The header test does the same: it holds one Fir61(true) document and passes false for every architecture. The only place where an IIR document appears is the last test, and there the architecture is always kFolded with a given multiplier count, so Auto never has to decide anything for a cascade.

That matters because the two structures do not share their arithmetic. A serial FIR of 61 taps takes 63 clocks, and a folded one takes ceil(M / K) + 1. For a cascade of S sections, the rules in the architecture header are five clocks per section, one more to finish each section and one to take the sample, which is 6 S + 1 for serial. A folded cascade works in frames of ceil(5 S / K) + 2 clocks, with K no larger than five. If Auto applied the FIR formula to a cascade, or kept raising K past five, the present Auto table would still pass.

Eight sections show the boundaries well. Serial takes 49 clocks, and folded takes 42, 22, 16, 12 and 10 clocks for one to five multipliers. Once the budget is below 10 clocks, no folded cascade fits and Auto has to go parallel. I want a row on each side of the serial boundary, at 49 and 48, and on each side of the last folded one, at 10 and 9. In between, each multiplier count from one to five should be chosen at least once.

One concrete case is a budget of 48 with eight sections. The clock is 48 * 48000 / 1e6 = 2.304 MHz. Serial needs 49 clocks and misses by one, so the expected answer is folded with 1 multiplier and 42 clocks per sample. Today no check makes that call; the nearest FIR row, budget 62, expects 1 multiplier and 32 clocks, which says nothing about the cascade. With the new table, an answer of serial or of 41 clocks fails.

The second case is the fraction of a clock. Auto compares the clocks per sample with floor(clockHz / fs), so a budget of 42.5 still admits the 42-clock frame of one multiplier, while 41.9 counts as 41 and needs two multipliers and 22 clocks. The FIR table has whole budgets apart from 0.5, where nothing fits anyway, so rounding to nearest instead of down could go unnoticed. With 41.9 in the table, rounding to nearest would give 42 and choose one multiplier, and the row would fail.

The fractional budget also avoids a weak spot in the test itself. The test turns the budget into MHz, and the program presumably turns it back into Hz before dividing by fs. For some values that round trip could land a hair below the whole number and lose a clock. The exact 42-clock boundary is one where I would not want to rely on the rounding of 2.016 * 1e6, and 42.5 tests the same decision with room to spare. I checked the other exact boundaries in the table, 49, 19, 10 and 5, by looking at how the division by 1e6 rounds, and they come back exactly.

A single section count would leave room for a wrong dependence on S, so three sections get a few rows as well. Serial is then 6 * 3 + 1 = 19 clocks, one multiplier gives 15 + 2 = 17, and five give 3 + 2 = 5. A budget of 19 must therefore stay serial, 18 must fold with one multiplier, 5 must use all five multipliers, and 4 must go parallel. I pick three because a per-count template name with 3 exists in the program's own naming, so that count should not be rounded to another one.

The checks made on each row are the same for both structures: architecture, multipliers, cycles, whether it keeps up, that Auto made the choice, and that the template name follows the resolved architecture. Copying that body into a second test would let the two drift apart. I move it into ExpectAutoChoice, which takes the document, the structure, the budget and the expected ResolvedArchitecture. The FIR loop calls it with exactly the values its rows hold now, so it loses no check. The SCOPED_TRACE stays in each loop, so a failure inside the helper still names its row.

I also consider one combined table with a structure column. It would touch all thirteen FIR rows and carry a symmetric flag that means nothing for a cascade, plus a section count that means nothing for a FIR. Two tables with one shared check read better, and each one can state its own clock formula beside its rows.

The cascade document needs a small builder, IirCascade, next to Fir61. It shows the IIR structure before setting fs, because the document keeps a separate filter type and fs for the structure that is not shown, and m_fs belongs to the shown one. Setting fs after ShowStructure(1) makes 48 kHz the cascade's own rate whether the program reads m_fs or asks for the structure's fs. The coefficients keep their defaults, since the clock counts depend only on the section count and the multipliers.

For the header line I keep the FIR rows and give the row type a structure flag at its end that defaults to false, so the present rows do not have to change. The cascade rows cover serial by hand, which must stay empty, parallel by hand, and Auto at 48, 1.2 and 0.024 MHz. At 48 MHz the budget is 1000 clocks and the text must name serial with 49 clocks. At 0.024 MHz the budget is half a clock, and the text must say that parallel cannot keep up.

The 1.2 MHz row adds a combination that no present row has, namely a folded choice made by Auto. Its budget is 1200000 / 48000 = 25 clocks, one multiplier needs 42, two need 22, so the line must read "folded, 2 multipliers, 22 clocks per sample (auto for a 1.2 MHz clock)". Both halves of that wording already occur separately in the existing rows, so I am not inventing a format. I stay away from a header row with a single multiplier, because how the program words the singular there still has to be checked.

The last test sets up its eight-section document by hand, and IirCascade makes that redundant. Its two IIR rows keep their expectations: 8 multipliers asked give 5 used and 10 clocks, and 2 give 22 clocks. I add two rows for three sections. Four multipliers give ceil(15 / 4) + 2 = 6 clocks, a case where the division does not come out even, and 64 asked are cut to 5 with 5 clocks.

The file's opening comment describes one table of budgets, which is no longer accurate once the cascade has its own, so it should mention both. Every expectation follows from the documented clock rules or from wording the tests already pin down, and nothing in the program itself needs to change. If one of the new rows fails, I would treat it first as a real disagreement between Auto and the documented rules, not as a reason to relax the row.

@@ -1,6 +1,6 @@
-// The hardware choice of the VHDL Code command: Auto resolved against the design's fs for a
-// table of clock/fs budgets, the range refusals of the multipliers and the clock, and the
-// header line that names the choice.
+// The hardware choice of the VHDL Code command: Auto resolved against the design's fs for two
+// tables of clock/fs budgets, one for the FIR and one for the IIR cascade, the range refusals of
+// the multipliers and the clock, and the header line that names the choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,36 @@
     return doc;
 }
 
+// A quantized IIR cascade at fs = 48 kHz. The clocks per sample depend on the section count, not
+// on the coefficients, so the sections keep those of a fresh document.
+COlvexDoc IirCascade(int sections) {
+    COlvexDoc doc;
+    doc.ShowStructure(1); // m_fs belongs to the shown structure
+    doc.m_fs = 48000.0;
+    doc.m_nIirSections = sections;
+    doc.m_bQuantize = 1;
+    return doc;
+}
+
+// Resolves Auto for a clock that leaves `budget` clocks per sample and checks the choice and the
+// template it loads.
+void ExpectAutoChoice(const COlvexDoc& doc, bool iir, double budget,
+                      const commands::ResolvedArchitecture& expected) {
+    // The budget becomes a clock for this fs: a budget of 63 is 63 * 48000 / 1e6 = 3.024 MHz.
+    const double clockMhz = budget * doc.m_fs / 1e6;
+    const commands::ResolvedArchitecture resolved =
+        commands::ResolveArchitecture(doc, iir, Architecture::kAuto, 4, clockMhz);
+    EXPECT_EQ(resolved.arch, expected.arch);
+    EXPECT_EQ(resolved.multipliers, expected.multipliers);
+    EXPECT_EQ(resolved.cyclesPerSample, expected.cyclesPerSample);
+    EXPECT_EQ(resolved.keepsUp, expected.keepsUp);
+    EXPECT_TRUE(resolved.chosen);
+    // The template name follows the resolved architecture, not kAuto, so Auto loads the same
+    // file as the choice it made.
+    EXPECT_EQ(commands::ArchitectureTemplateName(doc, iir, Architecture::kAuto, 4, clockMhz),
+              vhdl::ArchitectureTemplateFileName(expected.arch, iir, doc.m_nIirSections));
+}
+
 TEST(ArchitectureCommandTest, AutoPicksTheCheapestThatKeepsUpWithFs) {
     // clocks per sample the budget allows (clock / fs) -> the choice. Serial takes 63 clocks,
     // folded ceil(M / K) + 1 with M = 31 pre-added pairs (61 products when asymmetric).
@@ -63,20 +93,43 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << "budget " << row.budget << " symmetric " << row.symmetric);
-        const COlvexDoc doc = Fir61(row.symmetric);
-        // The budget becomes a clock for this fs: a budget of 63 is 63 * 48000 / 1e6 = 3.024 MHz.
-        const double clockMhz = row.budget * doc.m_fs / 1e6;
-        const commands::ResolvedArchitecture resolved =
-            commands::ResolveArchitecture(doc, false, Architecture::kAuto, 4, clockMhz);
-        EXPECT_EQ(resolved.arch, row.arch);
-        EXPECT_EQ(resolved.multipliers, row.multipliers);
-        EXPECT_EQ(resolved.cyclesPerSample, row.cycles);
-        EXPECT_EQ(resolved.keepsUp, row.keepsUp);
-        EXPECT_TRUE(resolved.chosen);
-        // The template name follows the resolved architecture, not kAuto, so Auto loads the same
-        // file as the choice it made.
-        EXPECT_EQ(commands::ArchitectureTemplateName(doc, false, Architecture::kAuto, 4, clockMhz),
-                  vhdl::ArchitectureTemplateFileName(row.arch, false, doc.m_nIirSections));
+        ExpectAutoChoice(Fir61(row.symmetric), false, row.budget,
+                         {row.arch, row.multipliers, row.cycles, true, row.keepsUp});
+    }
+}
+
+TEST(ArchitectureCommandTest, AutoPicksTheCheapestForTheIirCascade) {
+    // For S sections serial takes 6 S + 1 clocks and folded ceil(5 S / K) + 2, K being 5 at most.
+    struct Row {
+        double budget;
+        int sections;
+        Architecture arch;
+        int multipliers;
+        int cycles;
+        bool keepsUp;
+    };
+    // Eight sections fold into 42, 22, 16, 12 and 10 clocks for K = 1 to 5. Only whole clocks
+    // count: a budget of 42.5 holds the 42 clocks of K = 1, a budget of 41.9 does not.
+    const Row rows[] = {
+        {1000, 8, Architecture::kSerial, 0, 49, true},
+        {49, 8, Architecture::kSerial, 0, 49, true},
+        {48, 8, Architecture::kFolded, 1, 42, true},
+        {42.5, 8, Architecture::kFolded, 1, 42, true},
+        {41.9, 8, Architecture::kFolded, 2, 22, true},
+        {21, 8, Architecture::kFolded, 3, 16, true},
+        {15, 8, Architecture::kFolded, 4, 12, true},
+        {10, 8, Architecture::kFolded, 5, 10, true},
+        {9, 8, Architecture::kParallel, 0, 1, true},
+        {0.5, 8, Architecture::kParallel, 0, 1, false},
+        {19, 3, Architecture::kSerial, 0, 19, true},
+        {18, 3, Architecture::kFolded, 1, 17, true},
+        {5, 3, Architecture::kFolded, 5, 5, true},
+        {4, 3, Architecture::kParallel, 0, 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "budget " << row.budget << " sections " << row.sections);
+        ExpectAutoChoice(IirCascade(row.sections), true, row.budget,
+                         {row.arch, row.multipliers, row.cycles, true, row.keepsUp});
     }
 }
 
@@ -124,12 +177,14 @@
 }
 
 TEST(ArchitectureCommandTest, HeaderNamesTheChoiceExceptSerialByHand) {
-    const COlvexDoc doc = Fir61(true);
+    const COlvexDoc fir = Fir61(true);
+    const COlvexDoc iir = IirCascade(8);
     struct Row {
         Architecture arch;
         int multipliers;
         double clockMhz;
         const char* text;
+        bool iir = false;
     };
     // Folded with 8 multipliers takes ceil(31 / 8) + 1 = 5 clocks. Auto at 48 MHz has a budget of
     // 1000 clocks and picks serial. At 0.024 MHz the budget is 24000 / 48000 = 0.5 clocks, so Auto
@@ -142,10 +197,23 @@
         {Architecture::kAuto, 4, 0.024,
          "parallel, 1 clock per sample (auto for a 0.024 MHz clock, which it cannot keep up "
          "with)"},
+        // The cascade: serial takes 6 * 8 + 1 = 49 clocks. At 1.2 MHz the budget is 25 clocks, which
+        // folded meets with 2 multipliers (ceil(40 / 2) + 2 = 22).
+        {Architecture::kSerial, 4, 48.0, "", true},
+        {Architecture::kParallel, 4, 48.0, "parallel, 1 clock per sample", true},
+        {Architecture::kAuto, 4, 48.0, "serial, 49 clocks per sample (auto for a 48 MHz clock)",
+         true},
+        {Architecture::kAuto, 4, 1.2,
+         "folded, 2 multipliers, 22 clocks per sample (auto for a 1.2 MHz clock)", true},
+        {Architecture::kAuto, 4, 0.024,
+         "parallel, 1 clock per sample (auto for a 0.024 MHz clock, which it cannot keep up "
+         "with)",
+         true},
     };
     for (const Row& row : rows) {
         const commands::ResolvedArchitecture resolved =
-            commands::ResolveArchitecture(doc, false, row.arch, row.multipliers, row.clockMhz);
+            commands::ResolveArchitecture(row.iir ? iir : fir, row.iir, row.arch, row.multipliers,
+                                          row.clockMhz);
         EXPECT_EQ(commands::ArchitectureHeaderText(resolved, row.clockMhz), row.text);
     }
 }
@@ -153,11 +221,6 @@
 TEST(ArchitectureCommandTest, HeaderNamesTheMultipliersTheTemplateHas) {
     // An IIR section has five products, a 61-tap symmetric FIR 31: more multipliers than that
     // are not instantiated, and the header and the report say so.
-    COlvexDoc iir;
-    // Only the section count and quantizing are set; the FIR fields keep the defaults of a fresh
-    // document.
-    iir.m_nIirSections = 8;
-    iir.m_bQuantize = 1;
     const struct {
         const COlvexDoc doc;
         bool iir;
@@ -165,8 +228,10 @@
         int used;
         const char* text;
     } rows[] = {
-        {iir, true, 8, 5, "folded, 5 multipliers, 10 clocks per sample"},
-        {iir, true, 2, 2, "folded, 2 multipliers, 22 clocks per sample"},
+        {IirCascade(8), true, 8, 5, "folded, 5 multipliers, 10 clocks per sample"},
+        {IirCascade(8), true, 2, 2, "folded, 2 multipliers, 22 clocks per sample"},
+        {IirCascade(3), true, 4, 4, "folded, 4 multipliers, 6 clocks per sample"},
+        {IirCascade(3), true, 64, 5, "folded, 5 multipliers, 5 clocks per sample"},
         {Fir61(true), false, 40, 31, "folded, 31 multipliers, 2 clocks per sample"},
         {Fir61(false), false, 64, 61, "folded, 61 multipliers, 2 clocks per sample"},
     };
